Someone who works the retry surface with the keyboard or a screen reader cannot follow a retry. Pressing "Try again" disables the focused button, so the focus can wander to another control, and the surface says nothing when the attempt starts or when its failure text appears. The start should be spoken as "Trying again…", and a failure text should be read out once when it comes up, or with the message if it is there from the start. The focus should stay with the surface and return to "Try again", unless the user has moved it. Both failure surfaces should count as alerts for assistive tools, and the retrying one as busy.

The only moment the retry surface speaks today is its construction. announce() sets the accessible name to the message and sends a QAccessible::Alert event. After that, refresh() changes what a sighted user sees: the detail line, the enabled state of the buttons, the icon and the "busy" property. None of these changes reaches the surface's accessible name or triggers another alert.

The focus is the second problem, and it comes from the call to m_retry->setEnabled(!m_retrying). When Qt disables the widget that has the focus, it passes the focus to the next one in the tab order. That is first m_changeOutput, if it exists, which is disabled a moment later, and then whatever follows in the window. A second press of Space can therefore activate an unrelated control. Once the retry is over, the buttons are enabled again, but the focus stays where it drifted.

Take a surface built with retryFailed false, whose "Try again" is pressed with Space and whose attempt fails. Under the present lines the accessible name is the message throughout, the detail becomes visible without an event from this code, and the focus ends up on some other control or on none. Under the new lines the name becomes "Trying again…" and the focus moves to the surface. At the end the name is the message again and the focus is back on m_retry. When the mark arrives through setRetryFailed(true), one alert goes out with the detail as the description.

I derive the accessible texts in refresh(), because that is already where everything else follows from m_retrying and m_retryFailed. The name is the progress text while a retry runs and the message otherwise. The description is the detail text exactly when the detail is shown. Had I set these texts at each call site, a retry that ends without a mark could leave "Trying again…" behind as a stale name.

I could instead put the failure text into the name, since the present comment speaks only of the name. I prefer the description: the name keeps saying what is wrong with the player, and the description says what came of the retry. Screen readers normally read both for an alert. It also means that a newly built surface keeps the message as its accessible name, with or without an earlier failure.

For the focus I let the surface itself take it before the buttons are disabled. Another way is to remember that m_retry had the focus and force it back later, but that needs extra state and can pull the focus away from a user who has moved on. With the surface as the holder, the question at the end is simply whether the surface still has it. If it does, m_retry gets it back; if the user has tabbed elsewhere, nothing moves.

The check asks window()->focusWidget() rather than hasFocus(). The first also answers for a window in the background, and a retry may well finish while the user is in another application. In that case the button is marked as the widget that receives the focus when the window becomes active again. With hasFocus() the surface would keep it and the user would come back to a surface with nothing to press.

Order matters in two spots. In refresh() the texts are set before setFocus(), because a screen reader reads a widget when the focus reaches it, and it would otherwise read the old message. At the end of the retry the focus returns first and the alert follows, because the speech for a new focus commonly interrupts what is being said, and the failure is the part worth hearing.

The start must not be spoken twice. If the surface has just taken the focus, that event already makes a reader speak its name. If the button was triggered while the focus was elsewhere, as an assistive tool can do, there is no such event, so retry() sends an alert only in that case. If m_changeOutput holds the focus at that moment, the surface takes it from there as well, and it later goes to m_retry. I accept that, since "Try again" is the control whose result the user is waiting for.

The failure needs similar care. The host root view calls setRetryFailed() with the mark of the row, probably on every snapshot, so an alert per call would repeat itself. I compare whether the detail was hidden before and after refresh(), and announce only when it appears. With m_retrying true and a mark arriving, the detail stays hidden and nothing is said; the end of the retry shows the detail and announces it. A later setRetryFailed(true) finds it already shown and stays silent.

One case follows the screen rather than the outcome of the call. If an old mark is still set when a retry ends, the present lines already bring the detail back until setRetryFailed(false) arrives, and the announcement now goes with it. I do not want speech and picture to disagree, so I keep one condition for both.

An alert event from a plain QWidget has a weakness of its own: the default interface reports the role of a client area, and a reader may pass over an alert from such an object. A small QAccessibleWidget subclass gives both surfaces the role QAccessible::AlertMessage and reports the busy state from isRetrying(). The factory is installed in buildFailureLayout, through which both surfaces pass, and Qt ignores a factory that is already installed. The busy state also needs its change event, so refresh() compares the button's previous "busy" property with m_retrying and sends one when they differ.

For the player-list surface little changes. Its accessible name is still its message, and it still announces itself once at the end of its constructor. Only its role is new. It has no retry, so its busy state is always false and its description stays empty.

A test should hold the port's task open and look at both sides of it. During the retry I expect the accessible name "Trying again…", a busy state, and the surface as the window's focus widget if m_retry held the focus before. After it, the name is the message and the focus is on m_retry, or still on another widget if the test moved it there. With an update handler installed, repeated calls of setRetryFailed(true) outside a retry should give one alert, and a mark set during a retry should give its alert only at the end.

@@ -1,10 +1,12 @@
 /*
  * Builds the two surfaces that stand in for a player's page while its player is not running: one
  * that can retry, and one that only leads back to the player list. Both get their frame from
- * buildFailureLayout, add their own buttons to the row it returns, close that row with a stretch
- * and then announce the message. In the retry surface, refresh() derives the buttons and the
- * detail line from m_retrying and m_retryFailed, so a change to either flag has to be followed by
- * a call to it. The retry runs as a spawned task that may outlast the widget.
+ * buildFailureLayout, add their own buttons to the row it returns, close that row with a stretch,
+ * give the surface its accessible texts and then announce it. In the retry surface, refresh()
+ * derives the buttons, the detail line and the accessible texts from m_retrying and m_retryFailed,
+ * so a change to either flag has to be followed by a call to it. While a retry disables the
+ * buttons, the surface itself holds the keyboard focus that one of them had. The retry runs as a
+ * spawned task that may outlast the widget.
  */
 #include "features/playback_host/presentation/widgets/host_runtime_failure.h"
 
@@ -13,6 +15,7 @@
 #include "features/playback_host/presentation/models/host_presentation_port.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -32,10 +35,38 @@
     QLabel *message;
 };
 
+// What assistive tools see of either surface: an alert, which is also busy while a retry runs. A
+// plain QWidget has the role of a client area, and a screen reader may pass over an alert that
+// comes from one.
+class FailureAccessible final : public QAccessibleWidget {
+public:
+    explicit FailureAccessible(QWidget *surface) : QAccessibleWidget(surface, QAccessible::AlertMessage) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        const auto *failure = qobject_cast<const SingleModeRuntimeFailure *>(object());
+        result.busy = failure && failure->isRetrying();
+        return result;
+    }
+};
+
+// Qt asks this for every object that needs an interface; null leaves the object to the other
+// factories.
+QAccessibleInterface *makeFailureAccessible(const QString &, QObject *object)
+{
+    if (qobject_cast<SingleModeRuntimeFailure *>(object) || qobject_cast<MultiModeRuntimeUnavailable *>(object))
+        return new FailureAccessible(static_cast<QWidget *>(object));
+    return nullptr;
+}
+
 // The failure layout of both surfaces, inside the app's scaffold: the icon in the warning colour,
 // the message, room for a detail, the buttons centred below.
 FailureLayout buildFailureLayout(QWidget &surface, HostGlyph glyph, const QString &message)
 {
+    // Comes first because Qt keeps the interface it once made for an object. Installing the same
+    // factory again has no effect.
+    QAccessible::installFactory(makeFailureAccessible);
     surface.setStyleSheet(hostPageStyleSheet());
     auto *page = new QWidget;
     auto *outer = new QVBoxLayout(page);
@@ -75,12 +106,39 @@
     return {column, buttons, text};
 }
 
-// Assistive tools read the block out when it appears, as they would an alert.
-void announce(QWidget &surface, const QString &text)
-{
-    // The name comes first because the alert event carries no text of its own: a screen reader
-    // that receives it asks the surface for its name.
-    surface.setAccessibleName(text);
+// Gives the surface the texts that assistive tools read for it: the name is what it has to say,
+// the description what came of the last retry, if there is anything to tell.
+void describeSurface(QWidget &surface, const QString &name, const QString &description = QString())
+{
+    // Each setter sends a change event even for the text that is already there, and refresh() can
+    // run many times with the same flags.
+    if (surface.accessibleName() != name)
+        surface.setAccessibleName(name);
+    if (surface.accessibleDescription() != description)
+        surface.setAccessibleDescription(description);
+}
+
+// Whether the widget has the focus of its window, or gets it once that window becomes active.
+bool holdsFocus(const QWidget &widget)
+{
+    return widget.window()->focusWidget() == &widget;
+}
+
+// Tells assistive tools that the busy state of the surface is no longer what it was; they read the
+// new value from the interface.
+void reportBusyChange(QWidget &surface)
+{
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(&surface, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Makes assistive tools read the surface out, as they would an alert.
+void announce(QWidget &surface)
+{
+    // The alert event carries no text of its own: a screen reader that receives it asks the surface
+    // for its name and description, so describeSurface() has to come before this.
     QAccessibleEvent event(&surface, QAccessible::Alert);
     QAccessible::updateAccessibility(&event);
 }
@@ -133,19 +191,23 @@
         layout.buttons->addWidget(m_changeOutput);
     }
     layout.buttons->addStretch(1);
-    // Dereferences m_detail and m_retry, so it can run only once both exist. It also applies the
-    // retryFailed given to the constructor: a surface built after a failed retry shows the detail
-    // from the start.
+    // Dereferences m_message, m_detail and m_retry, so it can run only once all of them exist. It
+    // also applies the retryFailed given to the constructor: a surface built after a failed retry
+    // shows the detail from the start, and the announcement includes it.
     refresh();
-    announce(*this, message);
+    announce(*this);
 }
 
 void SingleModeRuntimeFailure::setRetryFailed(bool retryFailed)
 {
     // A mark that arrives during a retry is kept but not shown yet; the refresh() at the end of
     // the retry brings it up.
+    const bool wasShown = !m_detail->isHidden();
     m_retryFailed = retryFailed;
     refresh();
+    // Only the appearance of the detail is news; the same mark given again stays silent.
+    if (!wasShown && !m_detail->isHidden())
+        announce(*this);
 }
 
 void SingleModeRuntimeFailure::retry()
@@ -155,6 +217,10 @@
         return;
     m_retrying = true;
     refresh();
+    // A surface that has just taken the focus is read out for that reason, and an alert on top
+    // would say the same twice. With the focus elsewhere, the alert is what tells of the start.
+    if (!holdsFocus(*this))
+        announce(*this);
     Task<> call = m_context.port->retryBoundOutput(m_deviceId);
     // The lambda captures nothing and takes the pointer and the task as parameters, because a
     // coroutine keeps its parameters in its own frame, while captures would die with the temporary
@@ -172,6 +238,13 @@
             if (self) {
                 self->m_retrying = false;
                 self->refresh();
+                // Only a focus that still rests on the surface goes back to the button; a user who
+                // has moved on keeps the new place.
+                if (holdsFocus(*self))
+                    self->m_retry->setFocus(Qt::OtherFocusReason);
+                // After the focus, whose own speech could cut the announcement short.
+                if (!self->m_detail->isHidden())
+                    announce(*self);
             }
         }(QPointer<SingleModeRuntimeFailure>(this), std::move(call)),
         QStringLiteral("playback_host.runtime"));
@@ -179,16 +252,32 @@
 
 void SingleModeRuntimeFailure::refresh()
 {
+    const bool showDetail = m_retryFailed && !m_retrying;
+    // The texts come before the focus moves, because a screen reader reads a widget when the focus
+    // reaches it. During a retry the progress stands in for the message, which was read before.
+    describeSurface(*this,
+                    m_retrying ? m_context.l10n().pick(u"Trying again…", u"Đang thử lại…") : m_message->text(),
+                    showDetail ? m_detail->text() : QString());
     // An earlier failure is hidden while a new attempt runs. With m_retryFailed true, pressing the
     // button hides the detail, and the end of the retry shows it again unless
     // setRetryFailed(false) came in between.
-    m_detail->setVisible(m_retryFailed && !m_retrying);
+    m_detail->setVisible(showDetail);
+    // Qt passes the focus of a widget that gets disabled to the next one in the tab order, which
+    // can be any control of the window, and a second press of Space would land there. The surface
+    // takes the focus first and does nothing with the keys; the end of the retry hands it back.
+    if (m_retrying && (holdsFocus(*m_retry) || (m_changeOutput && holdsFocus(*m_changeOutput))))
+        setFocus(Qt::OtherFocusReason);
     m_retry->setEnabled(!m_retrying);
     if (m_changeOutput)
         m_changeOutput->setEnabled(!m_retrying);
     // While the retry runs the button shows that it is busy in place of its icon.
     m_retry->setIcon(hostGlyphIcon(m_retrying ? HostGlyph::busy : HostGlyph::refresh, QColor(0x0B, 0x0C, 0x10), 18));
+    // The property still holds the state of the previous refresh; before the first one it is unset,
+    // which reads as not busy.
+    const bool busyChanged = m_retry->property("busy").toBool() != m_retrying;
     m_retry->setProperty("busy", m_retrying);
+    if (busyChanged)
+        reportBusyChange(*this);
 }
 
 MultiModeRuntimeUnavailable::MultiModeRuntimeUnavailable(const AppLocalizations &l10n,
@@ -210,7 +299,8 @@
     });
     layout.buttons->addWidget(m_open);
     layout.buttons->addStretch(1);
-    announce(*this, message);
+    describeSurface(*this, message);
+    announce(*this);
 }
 
 } // namespace qavi
